A LongAudioSource whose file cannot be opened at load time stays silent for good. If the file or the output device becomes available later, play, rewind and resume still do nothing, and loading the same path again does not retry it.

An enabled source in that state should try its file again when play, rewind or an effective resume is called. It should come up with its stored volume, loop count and mute setting, and its delegate should get the usual file-changed call. Loading the same path again should count as a fresh load. Disabled sources should not retry.

When load takes its else branch, it drops the old player, stores the path in _filePath and calls standin::AudioPlayer::createWithContentsOfFile once. If that returns null, the source logs "cannot play" with the full path and the error, and _player stays empty. Nothing in that branch arranges a second attempt. The source still knows which file it is supposed to play, but it has nothing to play it with.

The cause of the lasting silence is that play, rewind and resume treat a missing player as a reason to skip work. Each of them guards its player calls with if (_player), which is correct as a null check. It also means that a request for playback can never repair the source. The flags change as if the request had succeeded, and no sound follows.

Loading the same path again does not help either. The first condition in load is _state == 1 && filePath == _filePath, and it does not ask whether a player exists. After a failed open, the second load with the same path therefore goes to pause() and rewind(), and both find no player. Only a load of a different path in between makes the source open the file again.

This matters because a failed open is not always final. The player's factory returns null when the file cannot be decoded, but also when no output device exists. A device can appear later, and a sound file can be written to disk after the source is first asked to load it. In both cases the next request to play is a natural moment to look again.

I want the retry to happen on demand, inside the calls that ask for sound. A timer or a polling check would need state and a thread or a scheduler, which is far too much for this class. isPlaying would be the wrong trigger, because a query should not open files or start talking to the delegate. play, rewind and resume are the three public calls that express the wish to hear something.

The class declaration stays as it is, so the shared work goes into two functions in an unnamed namespace. openPlayer resolves the path, creates the player, prepares it, sets its delegate, and logs a failure with the same text as today. load uses it in place of its inline code, so the first attempt and the later ones cannot drift apart. reopenMissingPlayer takes the source and a reference to its _player, and it reads everything else through the public getters.

reopenMissingPlayer returns at once in three cases: a player already exists, state() is not 1, or the source is disabled. The first case keeps the normal path as cheap as it is now, with one extra call and a pointer check. The second keeps a source that has never been given a file from trying to open an empty path. The third matters mostly for rewind and resume, because play already returns early when _enabled is false. There is no point in opening a file for a source that is supposed to be silent.

Settings need care, because the player is new while the source may have been changed in the meantime. Take a source with volume 0.4 and loop count -1, and load "theme.ogg" before the file is there. Today _state is 1 and _player is null, and a later play clears _systemPaused, _paused and _stopped but produces nothing, even if the file now exists. With the retry, the same play opens "theme.ogg", sets the volume to 0.4 and the loops to -1, and goes on with a real player.

If that source is muted before play is called, the new player must get 0.0 rather than 0.4. Otherwise a late opening would make a muted source audible. The comment in setVolume already promises that a muted player stays at 0, so reopenMissingPlayer picks the value by source.mute(). The same comment lists the occasions when the stored volume is used, and the late opening belongs in that list. How load itself applies the stored volume is a separate matter, and I leave it alone.

The delegate has to hear about a late success. Today load calls audioSourceFileDidChange only when a player was created, so after a failed open the delegate has never been told about the file. Sending the call from reopenMissingPlayer closes that gap, and a failed retry still sends nothing. I make the call after the volume and loops are set, so a delegate that changes the volume in its callback is not overwritten.

In the three methods, the retry comes before any flag is cleared. The delegate callback may call back into the source, for example with pause, and the method that was asked for should then have the last word on the flags. In resume the retry sits after the _stopped check, so a stopped source still ignores resume and opens nothing. In rewind, a freshly opened player then gets setCurrentTime(0.0) like any other, which is harmless.

For load, I add _player to the first condition. The alternative is to leave the condition alone and let rewind do the reopening. That would start playback from a plain load whose file has never been open before, since rewind plays when the source is enabled. A first successful load does not go through rewind, so the second attempt should behave like a first one. One side effect is that such a load no longer passes through pause and rewind, so the paused and stopped flags keep their values, as they do when a different file is loaded.

The cost is that a file which is really missing is looked up again, and logged again, on each playback request. I accept that, because these requests normally come from game events rather than from every frame. AudioManager calls rewind and resume on its background music, so its music benefits without any change there. For a file that opens at the first attempt, the order of creating, preparing, setting the delegate and notifying stays the same.

Tests should load a path that does not exist, create the file, and then check that play gives a non-null audioSourcePlayer() with the stored volume and loop count, and exactly one file-changed call. The same check is worth repeating for rewind and resume, with a muted source expecting volume 0, and with a disabled source expecting no player. Another test should load the same path twice, with the file appearing in between, and expect a player that is not yet playing. Finally, a file that never appears must still leave the source silent after play.

@@ -3,6 +3,8 @@
  * the source replay its settings onto a newly created player. The paused and stopped flags decide
  * what resume does. The player reports a finished sound back through the player delegate methods.
  * That report is forwarded to the source's own delegate.
+ * A file that could not be opened is tried again when playback is asked for, so a source that was
+ * loaded too early does not stay silent for good.
  */
 #include "audio/ios/LongAudioSource.h"
 
@@ -17,6 +19,48 @@
 namespace audio {
 namespace ios {
 
+namespace {
+
+// Opens the file and prepares a player that reports to playerDelegate. Null when the file cannot be
+// opened; the reason is logged.
+std::unique_ptr<standin::AudioPlayer> openPlayer(const std::string& filePath,
+                                                 standin::AudioPlayerDelegate* playerDelegate)
+{
+    std::string fullPath = AudioUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    std::unique_ptr<standin::AudioPlayer> player =
+        standin::AudioPlayer::createWithContentsOfFile(fullPath, &error);
+    if (!player) {
+        reef::log("LongAudioSource: cannot play %s: %s", fullPath.c_str(), error.c_str());
+        return nullptr;
+    }
+    player->prepareToPlay();
+    player->setDelegate(playerDelegate);
+    return player;
+}
+
+// Tries the source's file again when an earlier open failed; player is the source's own player.
+// Does nothing when there is a player, when nothing was loaded, or while the source is disabled.
+void reopenMissingPlayer(LongAudioSource& source, std::unique_ptr<standin::AudioPlayer>& player)
+{
+    if (player || source.state() != 1 || !source.enabled()) {
+        return;
+    }
+    player = openPlayer(source.audioSourceFilePath(), &source);
+    if (!player) {
+        return;
+    }
+    // The settings may have changed since the failed open, and a muted source must stay silent.
+    player->setVolume(source.mute() ? 0.0f : source.volume());
+    player->setNumberOfLoops(source.numberOfLoops());
+    // The failed open told the delegate nothing, so it learns of the file now.
+    if (source.delegate()) {
+        source.delegate()->audioSourceFileDidChange(&source);
+    }
+}
+
+}  // namespace
+
 LongAudioSource* LongAudioSource::create()
 {
     return new (std::nothrow) LongAudioSource();
@@ -26,27 +70,19 @@
 
 void LongAudioSource::load(const std::string& filePath)
 {
-    if (_state == 1 && filePath == _filePath) {
+    if (_state == 1 && _player && filePath == _filePath) {
         // rewind plays again when enabled, so reloading the current file restarts it from the
-        // beginning.
+        // beginning. Without a player there is nothing to restart, so the file is opened anew.
         pause();
         rewind();
     } else {
         // The old player is dropped before the new one is made. A failed open therefore leaves no
-        // player rather than the previous file.
+        // player rather than the previous file; play, rewind and resume try the file again.
         _player.reset();
         _filePath = filePath;
-        std::string fullPath = AudioUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
-        _player = standin::AudioPlayer::createWithContentsOfFile(fullPath, &error);
-        if (_player) {
-            _player->prepareToPlay();
-            _player->setDelegate(this);
-            if (_delegate) {
-                _delegate->audioSourceFileDidChange(this);
-            }
-        } else {
-            reef::log("LongAudioSource: cannot play %s: %s", fullPath.c_str(), error.c_str());
+        _player = openPlayer(_filePath, this);
+        if (_player && _delegate) {
+            _delegate->audioSourceFileDidChange(this);
         }
     }
     // Stored volume and loops are applied after either branch, so a new player takes the source's
@@ -64,6 +100,8 @@
     if (!_enabled) {
         return;
     }
+    // Before the flags change, so that a delegate called from here cannot leave them out of step.
+    reopenMissingPlayer(*this, _player);
     _systemPaused = false;
     _paused = false;
     _stopped = false;
@@ -92,6 +130,8 @@
 
 void LongAudioSource::rewind()
 {
+    // A disabled source opens nothing here; its file waits for the next request once enabled.
+    reopenMissingPlayer(*this, _player);
     _paused = false;
     if (_player) {
         _player->setCurrentTime(0.0);
@@ -108,6 +148,8 @@
     if (_stopped) {
         return;
     }
+    // A file opened only now starts from its beginning, since none of it has been heard.
+    reopenMissingPlayer(*this, _player);
     _paused = false;
     if (_player) {
         _player->play();
@@ -125,8 +167,8 @@
 
 void LongAudioSource::setVolume(float volume)
 {
-    // The volume is always stored, so it is used by the next load or unmute. It reaches the player
-    // only while loaded and unmuted, so a muted player stays at 0.
+    // The volume is always stored, so it is used by the next load, unmute or late opening of the
+    // file. It reaches the player only while loaded and unmuted, so a muted player stays at 0.
     _volume = volume;
     if (_state == 1 && !_mute && _player) {
         _player->setVolume(volume);
